The turtle tests follow only one line, eight cells to the right, and read only the x of two moves. A turtle that ignored the vertical part of its step, reported a move on a one-cell line, or ended short of its last cell would still pass. Cover lines to the left, up and down, and a line of a single cell. Check where the turtle stands at each reported move and when it reports its end. Also check that a turtle which has entered but was given no line stays in place. Keep the existing checks.

The present turtle test creates one CBaseNodeEffect_01 with three lambdas. The "enter" and "end" lambdas ignore the node they receive and only push a name into calls. The "move" lambda also stores node->getPosition() in placesAtMove. The only line walked is the one the comment describes: eight moves of 0.075 s, going right from x 320 in steps of 90.

That leaves a good part of the turtle's job unwatched. Of the seven recorded places, the test reads only placesAtMove[0].x and placesAtMove[6].x, which are 410 and 950. No y coordinate is compared once the turtle starts to move. If moveEffect dropped the vertical part of its step, this test would not notice, because the vertical part is zero on the line it walks.

The end of the line is the second gap. At the ninth call the test knows that "end" came last and that the scene is empty, but it does not know where the turtle stood at that moment. Eight steps of 90 from 320 should bring it to x 1040 at the walking height of 485. A last move cut short, or an end reported before the last move, would still give nine calls and an empty scene.

The third gap is the number of moves. The header of CBaseNodeEffect_01 states the rule: the move callback follows each move but the last, the end callback follows the last one, and then the turtle removes itself. With one cell, that rule means no "move" at all. This is the boundary where an implementation is most likely to be off by one, and a line of eight cells cannot show it.

The new cases need the same three recording lambdas as the existing test. I don't want to write them out three times, so I move them into the fixture as addTurtle, which writes into a small TurtleLog struct. The struct holds calls and placesAtMove as today, plus placesAtEnd. The last one is a vector and not a single Vec2, so its size also shows that the end was reported exactly once.

I could extend the existing test with more walks instead, but it already follows one turtle closely: the raise to 510, the first entering frame, the drop to 485 and the moves. Piling other lines onto it would blur what a failure means. It keeps its own sequence and all its checks, reads them from the log, and gains only the place at the end, which belongs to the walk it already makes.

The new cases also have to bring a turtle through its entry before it walks. The existing test does this with enterEffect, one frame, and then 14 frames at 24 a second plus 0.02 s. I put that sequence into a fixture helper called enter, with the same times, so the new cases begin from a state the existing test has already verified. The existing test does not use the helper, because it looks at the turtle between those steps.

For the directions I use a table with a step and a count per row: left for three cells, up for three, down for two, and right for one. Every step is 90 long. This matters because the header says nothing about whether a move's duration depends on its length, and the known 0.075 s belongs to a step of 90. Keeping that length means the timing rests on what the present test already establishes.

Take the upward row as an example. After entering, the turtle stands at (320, 485). With step (0, 90) and count 3, the moves should be reported at (320, 575) and (320, 665), and the end at (320, 755). The calls should read "enter", "move", "move", "end". The present lines never ask for such a walk, so a turtle standing still at y 485 throughout would go unnoticed today.

The one-cell row gives the shortest sequence. The turtle starts at (320, 485), takes the step (90, 0) once, and should report "enter" followed directly by "end", at (410, 485). With the log, placesAtMove must be empty and placesAtEnd must hold one entry. If a "move" slipped in, both the comparison of calls and the size check would fail.

The rows are checked on both sides of the end, as the file does for effects that finish. The first look comes 0.03 s before the last move is due, so at 0.045 s for one cell and at 0.195 s for three. The turtle must still be on the scene and must not have reported its end. Another 0.1 s takes the test 0.07 s past the due time, which leaves room for several frames of 1/60 s.

Places are compared through Vec2::distance with a limit of 0.5, the same tolerance the existing x checks use, so small float errors from accumulated moves do no harm. Measuring the distance covers both coordinates at once, so a sideways drift on a vertical line fails too. The start is read from the turtle after it has entered, and the expected places are built from it by adding the step once per cell.

Lifetimes need some care. The lambdas hold a reference to the log, so the log must live as long as time is stepped with its turtle on the scene. In the table each row has its own log, and the row finishes with an ASSERT that the scene is empty. If a turtle failed to leave, the test would stop there and not go on stepping a turtle whose log is gone. After a turtle has left I read only the log, never the pointer.

The last case is a turtle that enters and is then left alone for three seconds. It should still be on the scene at (320, 485), showing a frame whose name starts with style01_obstacle_01_02_00, with "enter" as its only call. The presence check is an ASSERT because the lines after it read the turtle. I do not check any flip or rotation for the different directions, since nothing I know of the turtle promises one. The comment at the top of the file should mention the four directions as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The board's effect sprites as a player sees them: items idling, the turtle entering and
-// walking its line, the flights, the water and the explosion ending on time and leaving, and the
-// touchable sprite answering clicks on itself only.
+// walking its line in any of the four directions, the flights, the water and the explosion ending
+// on time and leaving, and the touchable sprite answering clicks on itself only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 // must be gone. Effects that loop are stepped for seconds more and must still be there. Where the
 // exact frame of a loop does not matter, only the start of the picture's name is compared.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What one turtle reported: its callbacks in order, and where it stood at each move and at the end.
+struct TurtleLog {
+  std::vector<std::string> calls;
+  std::vector<Vec2> placesAtMove;
+  std::vector<Vec2> placesAtEnd;
+};
 
 class CBaseNodeEffectTest : public ::testing::Test {
  protected:
@@ -40,6 +47,25 @@
     node->setPosition(at);
     scene->addChild(node);
     return node;
+  }
+  // A turtle that has not entered yet and reports into `log`. The log must stay alive for as long
+  // as time is stepped with the turtle on the scene.
+  CBaseNodeEffect_01* addTurtle(TurtleLog& log) {
+    return add(CBaseNodeEffect_01::create([&log](engine::Node*) { log.calls.push_back("enter"); },
+                                          [&log](engine::Node* node) {
+                                            log.calls.push_back("move");
+                                            log.placesAtMove.push_back(node->getPosition());
+                                          },
+                                          [&log](engine::Node* node) {
+                                            log.calls.push_back("end");
+                                            log.placesAtEnd.push_back(node->getPosition());
+                                          }));
+  }
+  // Brings `turtle` through its 14 entering frames, at 24 a second, and just past them.
+  void enter(CBaseNodeEffect_01* turtle) {
+    turtle->enterEffect();
+    harness.stepFrames(1);
+    harness.stepFor(14 / 24.0f + 0.02f);
   }
   // Compares addresses without looking into `node`, so it can be asked about a sprite that has
   // already left the scene.
@@ -82,15 +108,8 @@
 }
 
 TEST_F(CBaseNodeEffectTest, TurtleEntersThenWalksItsLineAndLeaves) {
-  std::vector<std::string> calls;
-  std::vector<Vec2> placesAtMove;
-  CBaseNodeEffect_01* turtle = nullptr;
-  turtle = add(CBaseNodeEffect_01::create([&](engine::Node*) { calls.push_back("enter"); },
-                                          [&](engine::Node* node) {
-                                            calls.push_back("move");
-                                            placesAtMove.push_back(node->getPosition());
-                                          },
-                                          [&](engine::Node*) { calls.push_back("end"); }));
+  TurtleLog log;
+  CBaseNodeEffect_01* turtle = addTurtle(log);
   EXPECT_EQ(spriteShows(turtle), "style01_obstacle_01_01.png");
   turtle->enterEffect();
   EXPECT_EQ(turtle->getPosition(), Vec2(320, 510)) << "raised by 30";
@@ -99,7 +118,7 @@
   // Entering takes 14 frames at 24 a second, about 0.583 s, and the 0.02 s carries the test past
   // it. From 510 the turtle drops to 485, 5 above where it was placed.
   harness.stepFor(14 / 24.0f + 0.02f);
-  EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+  EXPECT_EQ(log.calls, std::vector<std::string>{"enter"});
   EXPECT_EQ(turtle->getPosition(), Vec2(320, 485)) << "lowered by 25 to walk";
   EXPECT_TRUE(startsWith(spriteShows(turtle), "style01_obstacle_01_02_00"));
 
@@ -107,18 +126,73 @@
   // Eight moves of 0.075 s take 0.6 s. At 0.555 s seven are done, so `calls` holds one "enter" and
   // seven "move", at x from 320 + 90 = 410 to 320 + 7 x 90 = 950.
   harness.stepFor(7 * 0.075f + 0.03f);
-  EXPECT_EQ(calls.size(), 8u) << "a move call after each of the first seven moves";
-  ASSERT_EQ(placesAtMove.size(), 7u);
-  EXPECT_NEAR(placesAtMove[0].x, 410, 0.5f);
-  EXPECT_NEAR(placesAtMove[6].x, 950, 0.5f);
+  EXPECT_EQ(log.calls.size(), 8u) << "a move call after each of the first seven moves";
+  ASSERT_EQ(log.placesAtMove.size(), 7u);
+  EXPECT_NEAR(log.placesAtMove[0].x, 410, 0.5f);
+  EXPECT_NEAR(log.placesAtMove[6].x, 950, 0.5f);
   EXPECT_TRUE(onScene(turtle));
   // Now 0.655 s have passed. The eighth move reports "end" and not "move", which makes nine calls.
   // The turtle has removed itself, so the scene is asked for its count and the pointer is left
   // alone.
   harness.stepFor(0.1f);
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(calls.back(), "end");
+  ASSERT_EQ(log.calls.size(), 9u);
+  EXPECT_EQ(log.calls.back(), "end");
+  ASSERT_EQ(log.placesAtEnd.size(), 1u);
+  EXPECT_NEAR(log.placesAtEnd[0].x, 1040, 0.5f) << "the end comes after the eighth move";
+  EXPECT_NEAR(log.placesAtEnd[0].y, 485, 0.5f);
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "gone after the last move";
+}
+
+TEST_F(CBaseNodeEffectTest, TurtleStaysInPlaceUntilItIsMoved) {
+  TurtleLog log;
+  CBaseNodeEffect_01* turtle = addTurtle(log);
+  enter(turtle);
+  harness.stepFor(3.0f);
+  ASSERT_TRUE(onScene(turtle));
+  EXPECT_EQ(log.calls, std::vector<std::string>{"enter"});
+  EXPECT_EQ(turtle->getPosition(), Vec2(320, 485));
+  EXPECT_TRUE(startsWith(spriteShows(turtle), "style01_obstacle_01_02_00"));
+}
+
+TEST_F(CBaseNodeEffectTest, TurtleWalksEachDirectionAndReportsEveryCell) {
+  // Each step is 90 long, as in the walk of eight cells, so a move takes 0.075 s here too.
+  const struct {
+    const char* name;
+    Vec2 step;
+    int count;
+  } cases[] = {
+      {"left", {-90, 0}, 3},
+      {"up", {0, 90}, 3},
+      {"down", {0, -90}, 2},
+      {"right, a single cell", {90, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurtleLog log;
+    CBaseNodeEffect_01* turtle = addTurtle(log);
+    enter(turtle);
+    const Vec2 start = turtle->getPosition();
+    turtle->moveEffect(c.step, c.count);
+    // 0.03 s before the last move is done, then 0.07 s after it.
+    harness.stepFor(c.count * 0.075f - 0.03f);
+    EXPECT_TRUE(onScene(turtle));
+    EXPECT_TRUE(log.placesAtEnd.empty());
+    harness.stepFor(0.1f);
+
+    // The last move reports "end" in place of "move", so a single cell gives no "move" at all.
+    std::vector<std::string> expected{"enter"};
+    for (int i = 1; i < c.count; ++i) expected.push_back("move");
+    expected.push_back("end");
+    EXPECT_EQ(log.calls, expected);
+    ASSERT_EQ(log.placesAtMove.size(), std::size_t(c.count - 1));
+    for (int i = 1; i < c.count; ++i) {
+      EXPECT_LT(log.placesAtMove[i - 1].distance(start + c.step * float(i)), 0.5f) << "move " << i;
+    }
+    ASSERT_EQ(log.placesAtEnd.size(), 1u);
+    EXPECT_LT(log.placesAtEnd[0].distance(start + c.step * float(c.count)), 0.5f);
+    // A turtle left behind would report into this round's log after it is gone, so stop here.
+    ASSERT_EQ(scene->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(CBaseNodeEffectTest, EndingEffectsCallBackOnTimeAndRemoveThemselves) {
